The customer window tests repeat their own groundwork. Two tests build and save an existing customer by hand, the historic entry test types the same form that `fillNewCustomer` already types for `Tkehu_add`, and four places spell out what a refused save looks like. Those four do not agree: the duplicate address on edit and the repeated year in historic entry check the message but not that the window stays open. Please state each of these steps once, and have both of those refusals also confirm the open window. No existing check may be lost.

The repetition here is of three kinds: storing a customer before the window opens, filling in the form, and pressing a save button that must refuse. Each is written out where it is needed, so a reader has to compare blocks to learn whether two tests really do the same thing. In the refused saves they do not, and that is the part that matters most.

Storing a customer takes the same statements in `SaveChecksShowTheirMessagesAndWriteNothing` and in `EditRefusesADuplicateAddressAndHonoursThePaidLock`. Both make a `CustomerSaveRequest`, set `record(...)` and the year 2026, call `saveCustomer` and assert an empty refusal. Only the variable name differs, `existing` in one and `add` in the other. I move this into a fixture method, `addCustomer`, that takes the address, because the address is the only thing that varies.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. If I called `addCustomer` plainly, a refused setup would let the test run on with a customer missing and fail later for a confusing reason. Today the assertion sits in the test body and stops it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and reports the calling line. The assertion also prints the address, so a failure for `kB` is not mistaken for one for `kA`.

The form is the second case. `fillNewCustomer` accepts a `Tkehu_add&`, so the historic test cannot use it and sets the type, region, district, building, room, name, area and status itself, in the order that the comment in `fillNewCustomer` describes. All of these controls are members of `CustomerEntryDialog`, which both `Tkehu_add` and `Tkehu_add_lishi` derive from. Widening the parameter to `CustomerEntryDialog&` is enough, and existing calls with a `Tkehu_add` still compile unchanged.

I considered a template or an overload for the historic window, but either would hide the fact that the two windows share one form. The base class already says so. What belongs to the historic window alone, the year in `DBComboBox6` and the list in `Edit3`, stays in its test, where it is the subject. The year is still chosen before the other fields.

One ordering detail changes in that test. The check that `DBEdit7` holds `kA` now runs after the name, the area and the status are filled in, where today it runs right after the room. The expected value is the same, and the check then looks at the address much closer to the moment it is saved. A fault that showed only between the room and the name would no longer be seen at that point, but a wrong address that persists still fails the check.

The third case is the refused save. In the loop over `cases` and in the late payment case, the test clears the prompt, clicks `Button1`, compares `lastText()` and checks `isVisible()`. For the duplicate address on edit and for the repeated year in historic entry, it clicks and compares the text, and nothing more. A window that showed the right message and then closed would get past both of those steps.

Take the edit case with room 102. The address becomes `kB`, and the save must answer 该客户修改后的地址和其他客户地址重复，修改失败. Under the present lines, a window that shows this text and hides itself passes that expectation, and trouble could appear only at the following save with room 103, if at all. Under the new lines the same behaviour fails at the refusal itself, because `isVisible()` is false there. With the correct behaviour both versions pass, and the later save still ends in `QDialog::Accepted`.

The historic case is similar. With 2026 typed into `Edit3`, the expected text is 2026年度和当前年度重复, and the present lines compare only that. The new lines compare the same text and also require the open window. The test goes on to type 2023,2024 into the same window and press the same button, so staying open is already what it relies on.

`expectRefusedSave` takes the dialog, the button and the message. I pass the button because `Button1` is declared separately by each window and not by `CustomerEntryDialog`, while visibility needs only a `QDialog`. The helper clears the prompt before the click in all four uses. For the two places that do not clear it today, this makes the comparison stricter, since a text left over from an earlier step can no longer satisfy it. The visibility check prints the message as well, so a failure inside the loop over `cases` still tells which case it was.

I leave the accepted saves as plain clicks. What follows them differs from test to test, with results, prompts and stored rows in various combinations, and a helper for a single `QTest::mouseClick` would only rename it. The checks specific to one refusal also stay in their tests, such as the stored name 张三 after the late payment. The helper covers only what is common to refusals, and it makes no claim about the database.

Nothing in the program has to change, and I expect these tests to pass on both engines as they do now. What they should pin down is that each message text is compared exactly as before, that the four refusals that go through the helper leave their window visible, and that a failed setup stops its test. The customers stored in advance are still `kA` alone in the first test, and `kA` followed by `kB` in the edit test, saved before the session's charge year is cleared.

@@ -66,8 +66,27 @@
     CustomerEntryTest::TearDown();
   }
 
-  // A new customer typed in through the controls, as a clerk would.
-  void fillNewCustomer(Tkehu_add& w, const QString& room) {
+  // Stores a customer of 2026 through the engine, before any window opens. A refusal means the
+  // setup itself is wrong, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+  void addCustomer(const QString& address) {
+    CustomerSaveRequest add;
+    add.record = record(address);
+    add.year = u"2026"_qs;
+    ASSERT_EQ(saveCustomer(db(), add, session()).refusal, QString()) << address.toStdString();
+  }
+
+  // Presses `save` and expects a refusal: `message` is the last prompt and the window stays open
+  // for correction. Earlier prompts are cleared, so the text can only come from this press.
+  void expectRefusedSave(const QDialog& w, QPushButton* save, const QString& message) {
+    prompt->clear();
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(prompt->lastText(), message);
+    EXPECT_TRUE(w.isVisible()) << message.toStdString();
+  }
+
+  // A new customer typed in through the controls, as a clerk would. The current-year and the
+  // historic window share these controls; the historic year boxes are left to the test.
+  void fillNewCustomer(CustomerEntryDialog& w, const QString& room) {
     // The boxes are picked in order from type down to building, then room, name, heating area 40.5
     // and status 使用.
     choose(w.DBComboBox2, u"居民"_qs);
@@ -124,11 +143,8 @@
 }
 
 TEST_P(CustomerWindowTest, SaveChecksShowTheirMessagesAndWriteNothing) {
-  CustomerSaveRequest existing;
-  existing.record = record(kA);
-  existing.year = u"2026"_qs;
-  // An empty refusal means kA is already saved, so the last case below collides with it.
-  ASSERT_EQ(saveCustomer(db(), existing, session()).refusal, QString());
+  // kA is already saved, so the last case below collides with it.
+  ASSERT_NO_FATAL_FAILURE(addCustomer(kA));
 
   Tkehu_add w(db());
   w.openForNew();
@@ -147,11 +163,7 @@
   };
   for (const auto& c : cases) {
     c.change();
-    prompt->clear();
-    // Every refused save keeps the window open for correction.
-    QTest::mouseClick(w.Button1, Qt::LeftButton);
-    EXPECT_EQ(prompt->lastText(), c.message);
-    EXPECT_TRUE(w.isVisible());
+    expectRefusedSave(w, w.Button1, c.message);
   }
   // Only the customer saved outside the window exists; no refused save wrote a row.
   EXPECT_EQ(value(u"select count(*) from 客户资料"_qs).toInt(), 1);
@@ -199,12 +211,8 @@
 }
 
 TEST_P(CustomerWindowTest, EditRefusesADuplicateAddressAndHonoursThePaidLock) {
-  for (const QString& address : {kA, kB}) {
-    CustomerSaveRequest add;
-    add.record = record(address);
-    add.year = u"2026"_qs;
-    ASSERT_EQ(saveCustomer(db(), add, session()).refusal, QString());
-  }
+  ASSERT_NO_FATAL_FAILURE(addCustomer(kA));
+  ASSERT_NO_FATAL_FAILURE(addCustomer(kB));
   // Without a charge year an edited address is composed again; onto another
   // customer's it is refused.
   session().dangqian_niandu.clear();
@@ -217,8 +225,7 @@
     EXPECT_FALSE(w.DBEdit7->isEnabled());
     type(w.DBEdit13, u"102"_qs);
     EXPECT_EQ(w.DBEdit7->text(), kB);
-    QTest::mouseClick(w.Button1, Qt::LeftButton);
-    EXPECT_EQ(prompt->lastText(), u"该客户修改后的地址和其他客户地址重复，修改失败"_qs);
+    expectRefusedSave(w, w.Button1, u"该客户修改后的地址和其他客户地址重复，修改失败"_qs);
     type(w.DBEdit13, u"103"_qs);
     QTest::mouseClick(w.Button1, Qt::LeftButton);
     EXPECT_EQ(w.result(), QDialog::Accepted);
@@ -255,10 +262,7 @@
   // The payment is added after the window opened, so the window's own lock state is stale when it
   // saves.
   addPayment(u"幸福小区1号楼103"_qs, u"2026"_qs, u"供暖年费"_qs, 100);
-  prompt->clear();
-  QTest::mouseClick(w.Button1, Qt::LeftButton);
-  EXPECT_EQ(prompt->lastText(), paidLockChangedMessage());
-  EXPECT_TRUE(w.isVisible());
+  expectRefusedSave(w, w.Button1, paidLockChangedMessage());
   // The refused save left the name as it was stored.
   EXPECT_EQ(value(u"select 客户姓名 from 客户资料 where Id=:id"_qs, {{u"id"_qs, c}}).toString(), u"张三"_qs);
 }
@@ -294,19 +298,11 @@
   // The historic window does not offer the 仅开户 status.
   EXPECT_EQ(w.DBComboBox1->findText(u"仅开户"_qs), -1);
   choose(w.DBComboBox6, u"2025"_qs);
-  choose(w.DBComboBox2, u"居民"_qs);
-  choose(w.regionBox, u"一区"_qs);
-  choose(w.DBComboBox3, u"幸福小区"_qs);
-  choose(w.DBComboBox4, u"1号楼"_qs);
-  type(w.DBEdit13, u"101"_qs);
+  fillNewCustomer(w, u"101"_qs);
   EXPECT_EQ(w.DBEdit7->text(), kA);
-  type(w.DBEdit3, u"张三"_qs);
-  type(w.DBEdit2, u"40.5"_qs);
-  choose(w.DBComboBox1, u"使用"_qs);
   // Edit3 lists the extra years to write; a year equal to the current one is refused.
   type(w.Edit3, u"2026"_qs);
-  QTest::mouseClick(w.Button1, Qt::LeftButton);
-  EXPECT_EQ(prompt->lastText(), u"2026年度和当前年度重复"_qs);
+  expectRefusedSave(w, w.Button1, u"2026年度和当前年度重复"_qs);
   type(w.Edit3, u"2023,2024"_qs);
   prompt->clear();
   QTest::mouseClick(w.Button1, Qt::LeftButton);
